When the second or the last boss announces a laser, the announcement itself is only the warning sound. With the effects turned down or no sound device, the second boss's laser stands in the ship's column without notice. Show on screen where the laser is going to stand, from the announcement until it stands, in a way that also tells when it is about to strike. A laser that stays wholly off the screen, or one whose phase ends before it can stand, needs no mark. Gameplay must stay exactly as it is, so that existing replays still play back the same.

Both bosses run a laser from a countdown. In `ringsAndLasers` the count is `objParamC` and the column is `objParamB`; in `laserStrikes` the two fields swap roles. In each, a count below 60 calls `laserColumn`, and a count of 60 or more does nothing at all. That silent stretch is the warning time, and the only thing that marks it for the second boss is `STPlay(kLaserWarningSound)`. The sound library lets the player lower the effects volume, and a sound that cannot play simply stays silent, so the warning can be lost entirely.

The last boss is a little kinder, because two falling lines of bullets flank each laser. They are still bullets among other bullets, though, and they do not say when the laser arrives. I want the same cue for both bosses, so the choice between laser and warning belongs in one helper, `warnedLaser`, which takes the column and the count. Below 60 it calls `laserColumn` with the same x as today; otherwise it draws the mark.

The main constraint is replays. The recorded input reproduces a game only if every random draw, object slot and counter stays the same. A warning made of objects, for example a thin column spawned like the laser segments, would take slots in the object table and could change which later bullets find room. I therefore only draw: `drawCell` copies a picture into the back buffer, and the marking helper does not even receive the `World`.

For the picture I use the arrows of the head-up display sheet, which has one for every 10 degrees. An arrow at the top edge points down the column and one at the bottom edge points up it. `kStreaks`, a white column of full height, looks tempting as a guide line, but sheets are keyed by their top-left pixel, so a keyed copy of an all-white column would probably show nothing. The bullets treat heading 0 as straight down, and the arrow sheet is labelled by heading too, so 0 and 180 should be the right pair; a look at a rendered frame should confirm it.

The mark should also carry the timing. It flashes in steps of 8 frames and then holds steady for the last 16 frames. The second boss's count starts at 90, which leaves 30 to go, and the last boss's is first tested at 119, which leaves 59. Divided by 8 these give 3 and 7, both odd, so showing the arrows on odd steps makes them appear on the very first frame for both bosses. The values 15 to 8 are an odd step as well, and values below 8 are always shown, which gives the steady ending.

Take the second boss with the ship at x 200. At count 90 the present code draws nothing and spawns nothing. With the new code, arrows appear at x 192, one at y 0 and one at y 464. At count 80, with 20 to go, the step is 2 and they are hidden; at count 60 they are shown. At count 59 both versions call `laserColumn` at 200, so the laser stands on the same frame as before.

The last boss picks its column at random around the ship, so the column can lie beyond the screen. A segment is 32 pixels wide and, judging by the bullet lines that flank it, centred on its x. At x -150 nothing of the laser is visible and the mark is left out. At x -10 the laser covers the screen up to about x 6, so it still matters, and a centred arrow would sit fully outside at -18. Clamping the arrow to the screen puts it at 0, where the player can see it.

`laserStrikes` has one more special case. When `objParamA` reaches 0, the same update enters phase 6 and clears `objParamB`, so that last announced laser never stands. Without a condition the arrows would flash for a single frame and promise a strike that does not come. I call the helper only while `objParamA` is not 0. No standing laser is lost by this, because the gap reaches 0 in the update that restarts the count, which is then 119 and far from 60.

The headless modes need no special care, since a copy into the back buffer does nothing when drawing is off. The arrows are drawn during the boss's own update, so bullets in later slots and probably the head-up display come out on top of them. That is acceptable for a hint, and it is one reason to have an arrow at both edges.

A test should run both phases with drawing calls logged and check that the arrows are present at count 90 and at count 60 and absent at count 59, where the segments spawn. It should also cover columns at -10 and -150, and the final strike with `objParamA` at 0. Existing replays should end in the same world state. Any stored picture taken during a warning will differ, and that difference is the intended one.

@@ -2,10 +2,12 @@
 // fixed sequence of attacks and then leaves the screen. Each attack is a phase of its
 // own, and each boss lists its phases in order; what the counters mean in each phase
 // is written down in world.h.
+#include <algorithm>
 #include <cmath>
 
 #include "media/stools.h"
 #include "presentation/presentation.h"
+#include "presentation/sheets.h"
 #include "session/arith.h"
 #include "world/firing.h"
 #include "world/world.h"
@@ -19,6 +21,41 @@
 void bossLeaves(World& w, int i) {
     w.objKind[i] = kFree;
     w.gaugePenalty = 0;
+}
+
+// The count of a laser runs down to 0: the laser stands while the count is below this,
+// and is announced until then.
+constexpr int kLaserStands = 60;
+
+// The arrow that points along a heading, a multiple of 10 degrees.
+constexpr sheet::Cell arrowAlong(int heading) {
+    return sheet::kArrow.next(heading % 60 / 10).below(heading / 60);
+}
+
+// Shows where a laser is going to stand, for a player who does not hear the warning: an
+// arrow at the top edge and one at the bottom edge, flashing, then steady for the last 16
+// frames. `toGo` is 0 on the last frame before the laser. It only draws: replays depend on
+// the world staying as it is.
+void markLaserColumn(int x, int toGo) {
+    constexpr sheet::Size screen = sheet::kSurfaceSize[sheet::kBackBuffer];
+    constexpr sheet::Cell down = arrowAlong(0);
+    constexpr sheet::Cell up = arrowAlong(180);
+    constexpr int reach = sheet::kLaserSegment.width / 2;
+    if (x + reach <= 0 || x - reach >= screen.width) return;
+    if (toGo >= 8 && toGo / 8 % 2 == 0) return;
+    // A laser partly off the screen is marked at the edge.
+    const int left = std::clamp(x - down.width / 2, 0, screen.width - down.width);
+    drawCell(left, 0, down);
+    drawCell(left, screen.height - up.height, up);
+}
+
+// One frame of an announced laser: its mark first, then the laser itself.
+void warnedLaser(World& w, int x, int count) {
+    if (count < kLaserStands) {
+        laserColumn(w, x);
+    } else {
+        markLaserColumn(x, count - kLaserStands);
+    }
 }
 
 // Kind 11, the first boss: created at x 320, y -240.
@@ -126,7 +163,8 @@
 }
 
 // Every 30 frames a ring of 18 groups of five, alternately shifted by 10 degrees; from
-// the third 180 frames on, a laser announced where the ship is, standing 30 frames later.
+// the third 180 frames on, a laser announced where the ship is, standing 30 frames later;
+// arrows mark its column until then.
 void ringsAndLasers(World& w, int i) {
     countBy(w.objTimer[i], 1);
     if (w.objTimer[i] % 30 == 0) {
@@ -142,7 +180,7 @@
         STPlay(kLaserWarningSound);
     }
     if (w.objParamC[i] != 0) {
-        if (w.objParamC[i] < 60) laserColumn(w, w.objParamB[i]);
+        warnedLaser(w, w.objParamB[i], w.objParamC[i]);
         countBy(w.objParamC[i], -1);
     }
     if (w.objTimer[i] == 1430) enterPhase(w, i, 3, {.timer = 0, .paramA = 0, .paramB = 0, .paramC = 0});
@@ -261,7 +299,8 @@
 }
 
 // From off the screen, laser strikes near the ship, each a little sooner than the one
-// before; two falling lines of bullets flank each laser.
+// before; two falling lines of bullets flank each laser, and arrows mark its column until
+// it stands.
 void laserStrikes(World& w, int i) {
     countBy(w.objTimer[i], 1);
     if (w.objTimer[i] == w.objParamA[i] + 120) {
@@ -278,7 +317,8 @@
     }
     if (w.objParamB[i] != 0) {
         countBy(w.objParamB[i], -1);
-        if (w.objParamB[i] < 60) laserColumn(w, w.objParamC[i]);
+        // The last strike ends the phase before its laser stands: it gets no mark.
+        if (w.objParamA[i] != 0) warnedLaser(w, w.objParamC[i], w.objParamB[i]);
     }
     if (w.objParamA[i] == 0) {
         enterPhase(w, i, 6, {.timer = 0, .paramA = 7, .paramB = 0, .paramC = 0});
